The mesh search of the design calculation wastes work and is hard to follow. When no helix angle gives the chosen centre distance, the bisection still runs 100000 rounds before it reports failure, although the angle stops moving long before that. The helical and straight teeth searches are also interleaved in one function, and the rule for sharing out the displacement is written twice, so the copies can drift apart.

A hopeless helix search should end once halving no longer changes the angle. Each search should be readable separately, and the displacement rule should exist once. Computed values and result codes must stay the same.

The most visible weakness is the loop in `FindHelixAngle`. It halves an interval of helix angles until the centre distance is within 1e-6 of `a_w`, and its only way to give up is the counter against `kBisectionSteps`, which is 100000. Bisection on doubles cannot use that many rounds. The interval shrinks by half each time, so after some fifty halvings its two bounds are neighbouring numbers and the midpoint rounds to one of them.

From then on the loop is stuck. If the midpoint equals the current `beta`, the next evaluation gives the same `centre`, the comparison goes the same way, and the new midpoint is `beta` again. The remaining rounds repeat one identical call of `ComputeWorkingCenterDistance`, and the outcome is always `KYRCLC_E_SPUR_NO_HELIX_ANGLE`. That call takes an inverse involute, which is itself iterative, so the repetition is not free.

Take a search that starts at 15° while `a_w` is larger than the centre distance at 40°, the value of `kHelixHigh`. Each round finds `centre` below `a_w` and raises `low`, so the angle goes 27.5°, 33.75°, 36.875° and on towards 40°. In the present code it settles after a little over fifty rounds and then repeats until the counter passes 100000. With the new condition, the round whose midpoint equals `beta` returns the same code at once.

I prefer this fixed-point test to simply lowering the counter to 60 or 100. A smaller limit would still be a guess, and it would have to allow for a start angle outside the usual bounds, because `start` is tried as it comes. Comparing `next` with `beta` states the real reason for stopping and needs no number. It also cannot stop too early, because an equal midpoint means that every later round would be identical.

The case to check is a first midpoint that already equals the start. That happens when `start` is exactly `kHelixLow` and `centre` is too large: `high` becomes 8°, the midpoint is 8°, and the search ends. The present loop is stuck in the same state from its first round and ends with the same code, so only the waiting disappears. A `centre` that is NaN still makes the loop condition false, so the function still returns `S_OK` in that case, as it does now.

The second weakness is the shape of `TeethSumAndMesh`. It holds a scan over candidate teeth sums, a correction by one tooth at the ends of the helix range, a countdown for straight teeth and the sharing of the displacement. Both branches share the scratch variables `alphaTw` and `centre`, declared at the top. To see what the straight branch depends on, one first has to confirm that nothing from the helical branch reaches it.

I want each search to have a name and its own inputs. The obvious route is a set of new private member functions, but those would have to be declared in the class header, and nothing else about the class needs to change. `ComputeWorkingCenterDistance` is public and const, and the tests call it directly, so its signature has to stay anyway. A small struct in the anonymous namespace that holds a reference to the calculator, the module, the displacement sum and the target distance can do the work without touching the class.

That struct is `MeshSearch`. `NearestTeethSum` does the scan, `WithinHelixRange` does the correction by one tooth, and `FitStraightTeeth` does the countdown. I keep the scan exhaustive and in ascending order with a strict `<`, so the smaller of two equally near teeth sums still wins. The estimate is still returned when no candidate gives a usable error. A smarter search would have to prove that the centre distance is monotonic in the teeth sum, and the candidate limit checked just before the scan already bounds its cost.

State left behind on failure needs care. When no straight pair fits, the present code has already lowered `z_SUM` once per attempt and has not touched `a_tw` or `x`. `FitStraightTeeth` therefore takes the teeth sum by reference and writes the angle only on success, and `x` is filled only after it succeeds. In the helical branch I keep a local `alphaTw` and copy it to `a_tw` only after `FindHelixAngle` succeeds, instead of passing `a_tw` straight in.

The duplicated rule is the third weakness. The straight branch and `ContinueMesh` both compute the displacement sum that the working angle needs, subtract the sum in hand, give a positive difference to the pinion and any other difference to the gear, and round both values to 0.001. They only look different because one starts from `x_i` and the other from the displacements of the earlier run. Once the first case copies `x_i` into `x`, both are the same operation on `x`.

`DisplacementSumAt` now holds the formula and `ShareDisplacement` holds the sharing and rounding. I keep the order of the arithmetic, so the difference comes out as before. A NaN difference fails `delta > 0` and goes to the gear, which is where the present `else` sends it.

As an example with straight teeth, take module 4, `a_w` 125, a 20° profile and both input displacements zero. The first teeth sum is `floor(62.5 + 0.5)`, so 63, and its undisplaced centre distance is 126. The cosine of the working angle is 0.9396926 times 252/250, about 0.94721, which is at most 1, so 63 is kept. The needed displacement sum is about -0.2423, so the pinion stays at 0 and the gear gets -0.242. The present lines and the new ones both give this result.

In `ContinueMesh` I leave the `Known` checks on `x[0]` and `x[1]` where they are, ahead of the sharing, and the check on `x_SUM` stays inside the difference. A missing value is therefore still reported for the same parameter and in the same order. The tolerance of 1e-6 becomes `kCentreTolerance` beside the helix limits, because it is now the only number left in the bisection that needs an explanation.

A test should pin down the results more than the speed. It would compare teeth sum, helix angle, working angle and displacements for a helical pair and a straight pair, including a straight pair like the one above with a negative difference. It should also run from an overridden teeth sum for both tooth types, and expect `KYRCLC_E_SPUR_NO_HELIX_ANGLE` where the centre distance lies beyond the reach of the helix range. A timing check would be fragile, and the fixed-point argument already covers termination.

@@ -23,7 +23,8 @@
 constexpr double kHelixLow = 8 * kDegree;
 constexpr double kHelixHigh = 40 * kDegree;
 constexpr int kStraightTries = 10001;
-constexpr long kBisectionSteps = 100000;
+// How near to a_w, in mm, the centre distance of a helix angle must come.
+constexpr double kCentreTolerance = 1e-6;
 // The helical teeth-sum search looks at 0.85 to 1.15 times the first estimate. A
 // centre distance overridden far beyond any gear would make that range endless; past
 // this many candidates the data count as incorrect.
@@ -158,6 +159,80 @@
 
 double Cube(double value) { return value * value * value; }
 
+// The displacement sum with which straight teeth of sum zSum, cut at the profile angle
+// profile, work at the pressure angle alphaTw.
+double DisplacementSumAt(double alphaTw, double profile, double zSum) {
+  return (Involute(alphaTw) - Involute(profile)) * zSum / (2 * std::tan(profile));
+}
+
+// Adds delta, what the displacements x lack of the sum their mesh needs: a positive one to
+// the pinion, any other to the gear. Both are rounded to 0.001 afterwards.
+void ShareDisplacement(double delta, double (&x)[2]) {
+  x[delta > 0 ? 0 : 1] += delta;
+  x[0] = RoundTo0001(x[0]);
+  x[1] = RoundTo0001(x[1]);
+}
+
+// The search for a teeth sum that brings a pair of a given module and displacement sum to
+// the centre distance target.
+struct MeshSearch {
+  const CKySpurGearCalc& calc;
+  double module;
+  double xSum;
+  double target;
+
+  double Centre(double zSum, double beta) const {
+    double alphaTw = 0;
+    double centre = 0;
+    calc.ComputeWorkingCenterDistance(zSum, xSum, beta, module, alphaTw, centre);
+    return centre;
+  }
+
+  // The teeth sum from lowest to highest whose centre distance at beta is nearest to
+  // target, the smaller of two equally near; estimate when none has a centre distance.
+  double NearestTeethSum(double lowest, double highest, double beta, double estimate) const {
+    double best = 1.7e307; // beyond the error of any candidate
+    double nearest = estimate;
+    const long count = static_cast<long>(highest - lowest);
+    for (long k = 0; k <= count; ++k) {
+      const double zSum = lowest + static_cast<double>(k);
+      const double error = std::fabs(target - Centre(zSum, beta));
+      if (error < best) {
+        best = error;
+        nearest = zSum;
+      }
+    }
+    return nearest;
+  }
+
+  // zSum, or one tooth less or more when target is not between the centre distances that
+  // zSum gives at the lowest and the highest helix angle.
+  double WithinHelixRange(double zSum) const {
+    if (target <= Centre(zSum, kHelixLow))
+      return zSum - 1;
+    if (target >= Centre(zSum, kHelixHigh))
+      return zSum + 1;
+    return zSum;
+  }
+
+  // Lowers zSum until straight teeth have a working pressure angle at target, and gives
+  // that angle; false, with alphaTw as it was, when no try finds one.
+  bool FitStraightTeeth(double& zSum, double& alphaTw) const {
+    for (int attempt = 0; attempt < kStraightTries; ++attempt) {
+      double working = 0;
+      double centre = 0;
+      calc.ComputeWorkingCenterDistance(zSum, xSum, 0, module, working, centre);
+      const double cosine = std::cos(working) * centre / target;
+      if (cosine <= 1) {
+        alphaTw = std::acos(cosine);
+        return true;
+      }
+      zSum -= 1;
+    }
+    return false;
+  }
+};
+
 } // namespace
 
 int CKySpurGearCalc::FirstStep(int fromId) { return SpurFirstStep(kStarts, fromId); }
@@ -206,14 +281,16 @@
   double centre = 0;
   beta = start;
   ComputeWorkingCenterDistance(zSum, xSum, beta, m, alphaTw, centre);
-  for (long steps = 0; std::fabs(a_w - centre) > 1e-6;) {
-    if (++steps > kBisectionSteps)
-      return KYRCLC_E_SPUR_NO_HELIX_ANGLE;
+  while (std::fabs(a_w - centre) > kCentreTolerance) {
     if (centre > a_w)
       high = beta;
     else
       low = beta;
-    beta = (low + high) / 2;
+    const double next = (low + high) / 2;
+    // An angle that halving no longer moves would be tried again without end.
+    if (next == beta)
+      return KYRCLC_E_SPUR_NO_HELIX_ANGLE;
+    beta = next;
     ComputeWorkingCenterDistance(zSum, xSum, beta, m, alphaTw, centre);
   }
   return S_OK;
@@ -221,8 +298,6 @@
 
 HRESULT CKySpurGearCalc::TeethSumAndMesh() {
   z_SUM = std::floor(2 * a_w * std::cos(BETA_f) / m + 0.5);
-  double alphaTw = 0;
-  double centre = 0;
   if (Helical()) {
     x[0] = x_i[0];
     x[1] = x_i[1];
@@ -236,53 +311,22 @@
     const double highest = std::ceil(1.15 * z_SUM);
     if (!(highest - lowest <= kMaxTeethCandidates) || !(std::fabs(lowest) < 1e15))
       return Refuse(IDS_ERR_RESULT_SEARCH, P_z_SUM, ExactText(z_SUM), ExactText(kMaxTeethCandidates));
-    double best = 1.7e307;
-    double bestZ = z_SUM;
-    const long count = static_cast<long>(highest - lowest);
-    for (long k = 0; k <= count; ++k) {
-      const double zz = lowest + static_cast<double>(k);
-      ComputeWorkingCenterDistance(zz, x_SUM, BETA_f, m, alphaTw, centre);
-      const double error = std::fabs(a_w - centre);
-      if (error < best) {
-        best = error;
-        bestZ = zz;
-      }
-    }
-    z_SUM = bestZ;
-    double atLow = 0;
-    double atHigh = 0;
-    ComputeWorkingCenterDistance(z_SUM, x_SUM, kHelixLow, m, alphaTw, atLow);
-    ComputeWorkingCenterDistance(z_SUM, x_SUM, kHelixHigh, m, alphaTw, atHigh);
-    if (a_w <= atLow)
-      z_SUM -= 1;
-    else if (a_w >= atHigh)
-      z_SUM += 1;
+    const MeshSearch search{*this, m, x_SUM, a_w};
+    z_SUM = search.WithinHelixRange(search.NearestTeethSum(lowest, highest, BETA_f, z_SUM));
+    double alphaTw = 0;
     const HRESULT hr = FindHelixAngle(z_SUM, x_SUM, BETA_f, m_stepBeta, alphaTw);
     if (FAILED(hr))
       return hr;
     a_tw = alphaTw;
     return S_OK;
   }
-  for (int attempt = 0; attempt < kStraightTries; ++attempt) {
-    ComputeWorkingCenterDistance(z_SUM, x_SUM_f, 0, m, alphaTw, centre);
-    const double cosine = std::cos(alphaTw) * centre / a_w;
-    if (cosine <= 1) {
-      a_tw = std::acos(cosine);
-      const double delta = (Involute(a_tw) - Involute(a)) * z_SUM / (2 * std::tan(a)) - x_SUM_f;
-      if (delta > 0) {
-        x[0] = x_i[0] + delta;
-        x[1] = x_i[1];
-      } else {
-        x[0] = x_i[0];
-        x[1] = x_i[1] + delta;
-      }
-      x[0] = RoundTo0001(x[0]);
-      x[1] = RoundTo0001(x[1]);
-      return S_OK;
-    }
-    z_SUM -= 1;
-  }
-  return KYRCLC_E_SPUR_NO_PRESSURE_ANGLE;
+  const MeshSearch search{*this, m, x_SUM_f, a_w};
+  if (!search.FitStraightTeeth(z_SUM, a_tw))
+    return KYRCLC_E_SPUR_NO_PRESSURE_ANGLE;
+  x[0] = x_i[0];
+  x[1] = x_i[1];
+  ShareDisplacement(DisplacementSumAt(a_tw, a, z_SUM) - x_SUM_f, x);
+  return S_OK;
 }
 
 HRESULT CKySpurGearCalc::ContinueMesh(int fromId) {
@@ -301,13 +345,7 @@
       a_tw = std::acos(std::cos(Known(a_tw, P_a_tw)) * z_SUM / (Known(z[0], P_z1) + Known(z[1], P_z2)));
       Known(x[0], P_x1);
       Known(x[1], P_x2);
-      const double delta = (Involute(a_tw) - Involute(a)) * z_SUM / (2 * std::tan(a)) - Known(x_SUM, P_x_SUM);
-      if (delta > 0)
-        x[0] += delta;
-      else
-        x[1] += delta;
-      x[0] = RoundTo0001(x[0]);
-      x[1] = RoundTo0001(x[1]);
+      ShareDisplacement(DisplacementSumAt(a_tw, a, z_SUM) - Known(x_SUM, P_x_SUM), x);
     }
   }
   BETA = Helical() ? m_stepBeta : 0;
